The looped channel tests are repetitive and hard to read when they fail. The swizzle and write-mask tables repeat the same hex suffix on each check, and that hex loses its leading zeros and reads backwards compared with the W(x, y, z, w) form of the cases. The random compose test reports neither swizzle, and it checks channels through two separate branches. The dimension table also spells out codes that already follow from row order. Simplify these loops so that a failure inside one names its input readably, with the same inputs checked and no check weakened.

The looped tests here share a shape: build an input, ask several questions about it, and on failure say which input was in play. At present that last part is written by hand on each check or not at all. In the swizzle predicate loop, five checks each end in `<< std::hex << c.s`. In the write-mask query loop, eight checks end in `<< std::hex << c.m`. The round-trip loop over flag sets adds no label, and in the dimension loop the coordinate check prints `c.code` while the name check does not.

The hex label is also a poor match for the tables. The cases are written with x first, but x sits in the lowest byte, so a hex print shows it last. `std::hex` without padding drops leading zeros too. The row `W(1, 1, 1, 0)` has the value 0x00010101 and is labelled `10101`, so the only written channel, w, disappears from the label. The row `W(2, 4, 2, 4)` is labelled `4020402`. To find the failing row, a reader has to pad the number to eight digits and reverse its bytes.

I want the label in the notation of the cases themselves. `ChannelText` takes a packed word and spells it from x to w, so 0x00010101 becomes `W(1, 1, 1, 0)` and 0x04020402 becomes `W(2, 4, 2, 4)`. That text can be searched for in the table directly, except for the rows that use a named constant such as `kIdentitySwizzle`, where it shows the bytes behind the name. It reads the bytes with `ChannelByte`, so the tests gain no second idea of the byte order.

To attach the label I use `SCOPED_TRACE` once at the top of each loop body. GoogleTest adds an active trace to any failure raised in its scope, so each check in the body carries the input without a suffix of its own. Keeping the suffixes and merely swapping the hex for `ChannelText` would fix the readability, but it would leave thirteen copies of the same tail, and the next check added to a loop could still forget it.

The compared values themselves still print as GoogleTest prints a `uint32_t`, in decimal. I leave that alone: the trace identifies the row, and the row gives the expected word. Wrapping both sides of each comparison in text would make the checks longer again, which is the opposite of what I am after.

The compose test needs more than a label. Its claim is that composing `s` and `t` equals reading a vector through `s` and then through `t`, but the code only partly says so. The first reading is a small loop that fills `once`. The second is folded into another loop, which branches on whether the selector is 4 and makes a different assertion in each branch. A failure there shows two numbers and neither swizzle.

There is a further weakness in the branch for reading selectors. It evaluates `source[ChannelByte(st, c)]`, where `st` is the result under test. If `SwizzleCompose` wrongly returned 4 in such a channel, the test would index a four-element array past its end, instead of reporting a clean mismatch. A test should not depend on the correctness of the value it is judging.

I therefore state reading as one function. `ReadThrough` takes a vector and a swizzle and returns the vector that results. A selector outside 0 to 3 has no channel to read, so the function returns the selector itself in that place. The property then becomes a single comparison: `ReadThrough` with the composed swizzle on one side, and two nested `ReadThrough` calls on the other. GoogleTest compares and prints `std::array` as a container, so a mismatch shows all four channels at once.

Handing the selector back matters for strictness. The present code demands exactly 4 wherever `t` holds 4. Had I returned one fixed marker for anything that reads nothing, a wrong 7 from `SwizzleCompose` would pass as equal to a 4. With the selector returned as itself, 7 against 4 still fails. It does require that source values cannot be confused with a byte: with the present values 10 to 13, a bogus selector 10 would look like the first element. I use 1000 to 1003, which no channel byte can hold.

Take `s = W(3, 2, 1, 0)` and `t = W(2, 1, 0, 4)`, whose composition is `W(1, 2, 3, 4)`. Under the present code `once` is 13, 12, 11, 10. Channel x has selector 2, so it compares `source[1]`, which is 11, with `once[2]`, which is also 11, while channel w takes the other branch and compares 4 with 4. Under the new code both sides are the vector 1001, 1002, 1003, 4, and one equality covers the four channels.

The random sequence must stay as it is. The generator keeps seed 2, and each channel draws `rng() % 4` for `s` and then `rng() % 5` for `t`, so the 2000 pairs are the same as now. The comment that explains the range of `s` by its use as an array index would become false, because `ReadThrough` accepts a 4. I considered letting `s` draw 4 as well, but that would change which pairs are tested. A 4 in the first swizzle is already pinned by the hand-worked case `W(4, 0, 0, 0)` just above, and the comment now points there.

For this test I stream the two swizzles onto the assertion rather than opening a trace. There is only one assertion in the body, so there is no repetition to remove, and the text is built only on a failure. In the table loops and the sixteen-step flag loop the trace text is built on each pass, which is negligible for so few rows.

The dimension table has its own duplication. Its `code` column counts from 0 to 13 in row order, and the checks after the loop repeat the next number, 14, as a literal. I let the row index be the code and take the first code past the table from `std::size(cases)`. With one row to a line the order is easy to follow, and the names and coordinate sets stay as they are. The loop still covers codes 0 to 13, and the two checks past the end still ask about 14, where the header promises a null name and the unknown set. The trace now gives the code for the name check as well.

What these tests pin down should be unchanged apart from the stricter footing of the compose check. The expected values in the swizzle and write-mask tables stay, and the round-trip loop keeps its four comparisons with the flag set as its trace. The new helpers live in the anonymous namespace next to `W`, so nothing outside is affected. The standard headers needed are `<array>`, `<iterator>` and `<string>`, and `std::size` is available because the header under test already relies on C++17 with its `inline constexpr` constants.

@@ -10,13 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace orv::sc {
 namespace {
 
 // x goes into the lowest byte, so W(1, 0, 2, 0) equals 0x00020001.
 constexpr uint32_t W(uint32_t x, uint32_t y, uint32_t z, uint32_t w) { return PackChannels(x, y, z, w); }
+
+// Spells a packed word as the cases write it, for failure messages: 0x00020001 gives
+// "W(1, 0, 2, 0)".
+std::string ChannelText(uint32_t word) {
+  std::string text = "W(";
+  for (uint32_t c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(ChannelByte(word, c));
+  }
+  return text + ")";
+}
+
+using Vector = std::array<int, 4>;
+
+// Reads v through swizzle s. A selector outside 0 to 3 has no channel to read and is returned as
+// itself, so a 4 stays distinct from any other selector that reads nothing.
+Vector ReadThrough(const Vector& v, uint32_t s) {
+  Vector out{};
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t sel = ChannelByte(s, c);
+    out[c] = sel < 4 ? v[sel] : static_cast<int>(sel);
+  }
+  return out;
+}
 
 TEST(Channels, Packing) {
   EXPECT_EQ(W(0, 1, 2, 3), kIdentitySwizzle);
@@ -36,28 +63,19 @@
 }
 
 TEST(Channels, SwizzleComposeIsReadingTwice) {
-  // Composing equals reading a vector through s and then through t.
+  // Composing equals reading a vector through s and then through t. The source values do not fit
+  // in a channel byte, so none can be mistaken for a selector that ReadThrough returns as itself.
+  const Vector source = {1000, 1001, 1002, 1003};
   std::mt19937 rng(2);
   for (int i = 0; i < 2000; ++i) {
     uint32_t s = 0, t = 0;
     for (uint32_t c = 0; c < 4; ++c) {
-      // s stays within 0 to 3 because its bytes index source below; t may also draw 4, which is
-      // compared apart.
+      // Only t may draw 4; the last case of SwizzleCompose above covers a 4 in s.
       s = WithChannelByte(s, c, rng() % 4);
       t = WithChannelByte(t, c, rng() % 5);
     }
-    const int source[4] = {10, 11, 12, 13};
-    int once[4];
-    for (uint32_t c = 0; c < 4; ++c) once[c] = source[ChannelByte(s, c)];
-    const uint32_t st = SwizzleCompose(s, t);
-    for (uint32_t c = 0; c < 4; ++c) {
-      const uint32_t sel = ChannelByte(t, c);
-      if (sel == 4) {
-        ASSERT_EQ(ChannelByte(st, c), 4u);
-      } else {
-        ASSERT_EQ(source[ChannelByte(st, c)], once[sel]);
-      }
-    }
+    ASSERT_EQ(ReadThrough(source, SwizzleCompose(s, t)), ReadThrough(ReadThrough(source, s), t))
+        << "s = " << ChannelText(s) << ", t = " << ChannelText(t);
   }
 }
 
@@ -78,11 +96,12 @@
       {W(0, 0, 2, 3), false, false, 0, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsIdentitySwizzle(c.s), c.identity) << std::hex << c.s;
-    EXPECT_EQ(IsReplicateSwizzle(c.s), c.replicate) << std::hex << c.s;
-    EXPECT_EQ(FirstUsedSelector(c.s), c.first) << std::hex << c.s;
-    EXPECT_EQ(ReplicatedSelector(c.s), c.replicated) << std::hex << c.s;
-    EXPECT_EQ(ReplicatedSelector2(c.s), c.replicated) << std::hex << c.s;
+    SCOPED_TRACE(ChannelText(c.s));
+    EXPECT_EQ(IsIdentitySwizzle(c.s), c.identity);
+    EXPECT_EQ(IsReplicateSwizzle(c.s), c.replicate);
+    EXPECT_EQ(FirstUsedSelector(c.s), c.first);
+    EXPECT_EQ(ReplicatedSelector(c.s), c.replicated);
+    EXPECT_EQ(ReplicatedSelector2(c.s), c.replicated);
   }
 }
 
@@ -167,14 +186,15 @@
       {W(0, 1, 0, 0), -1, 0, 3, 1, false, W(1, 0, 1, 1), W(1, 0, 1, 1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteMaskSingleChannel(c.m), c.single) << std::hex << c.m;
-    EXPECT_EQ(IsSingleChannelWriteMask(c.m), c.single >= 0) << std::hex << c.m;
-    EXPECT_EQ(WriteMaskFirstChannel(c.m), c.first) << std::hex << c.m;
-    EXPECT_EQ(WriteMaskLastChannel(c.m), c.last) << std::hex << c.m;
-    EXPECT_EQ(WriteMaskFirstMasked(c.m), c.firstMasked) << std::hex << c.m;
-    EXPECT_EQ(WriteMaskNotXYZW(c.m), c.notXYZW) << std::hex << c.m;
-    EXPECT_EQ(WrittenChannelFlags(c.m), c.written) << std::hex << c.m;
-    EXPECT_EQ(WrittenOrConstChannelFlags(c.m), c.writtenOrConst) << std::hex << c.m;
+    SCOPED_TRACE(ChannelText(c.m));
+    EXPECT_EQ(WriteMaskSingleChannel(c.m), c.single);
+    EXPECT_EQ(IsSingleChannelWriteMask(c.m), c.single >= 0);
+    EXPECT_EQ(WriteMaskFirstChannel(c.m), c.first);
+    EXPECT_EQ(WriteMaskLastChannel(c.m), c.last);
+    EXPECT_EQ(WriteMaskFirstMasked(c.m), c.firstMasked);
+    EXPECT_EQ(WriteMaskNotXYZW(c.m), c.notXYZW);
+    EXPECT_EQ(WrittenChannelFlags(c.m), c.written);
+    EXPECT_EQ(WrittenOrConstChannelFlags(c.m), c.writtenOrConst);
   }
   EXPECT_EQ(WriteMaskSingleChannel(kWriteY), 1);
   EXPECT_EQ(WriteMaskSingleChannel(kWriteZ), 2);
@@ -186,6 +206,7 @@
 TEST(Channels, FlagsAndMasksRoundTrip) {
   for (uint32_t bits = 0; bits < 16; ++bits) {
     const uint32_t f = W(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
+    SCOPED_TRACE("flags " + ChannelText(f));
     const uint32_t m = FlagsToWriteMask(f);
     EXPECT_EQ(WrittenChannelFlags(m), f);
     EXPECT_EQ(WrittenOrConstChannelFlags(m), f);
@@ -197,24 +218,35 @@
 // The flagged coordinates need not be contiguous: 1darray uses x and z. Past the table the name is
 // null, but the coordinates fall back to x, y and z, as for code 0.
 TEST(Channels, DimensionCoordinates) {
+  // The index of a row is its dimension code.
   struct Case {
-    uint32_t code;
     const char* name;
     uint32_t coords;
   };
   const Case cases[] = {
-      {0, "unknown", W(1, 1, 1, 0)},    {1, "1d", W(1, 0, 0, 0)},         {2, "2d", W(1, 1, 0, 0)},
-      {3, "3d", W(1, 1, 1, 0)},         {4, "cubemap", W(1, 1, 1, 0)},    {5, "2dmsaa", W(1, 1, 0, 0)},
-      {6, "4c", W(1, 1, 1, 1)},         {7, "buffer", W(1, 0, 0, 0)},     {8, "1darray", W(1, 0, 1, 0)},
-      {9, "2darray", W(1, 1, 1, 0)},    {10, "2darraymsaa", W(1, 1, 1, 0)}, {11, "2d_plus_w", W(1, 1, 0, 1)},
-      {12, "cubemap_plus_w", W(1, 1, 1, 1)}, {13, "cubemaparray", W(1, 1, 1, 0)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(DimensionName(c.code), c.name);
-    EXPECT_EQ(DimensionCoordChannels(c.code), c.coords) << c.code;
-  }
-  EXPECT_EQ(DimensionName(14), nullptr);
-  EXPECT_EQ(DimensionCoordChannels(14), W(1, 1, 1, 0));
+      {"unknown", W(1, 1, 1, 0)},
+      {"1d", W(1, 0, 0, 0)},
+      {"2d", W(1, 1, 0, 0)},
+      {"3d", W(1, 1, 1, 0)},
+      {"cubemap", W(1, 1, 1, 0)},
+      {"2dmsaa", W(1, 1, 0, 0)},
+      {"4c", W(1, 1, 1, 1)},
+      {"buffer", W(1, 0, 0, 0)},
+      {"1darray", W(1, 0, 1, 0)},
+      {"2darray", W(1, 1, 1, 0)},
+      {"2darraymsaa", W(1, 1, 1, 0)},
+      {"2d_plus_w", W(1, 1, 0, 1)},
+      {"cubemap_plus_w", W(1, 1, 1, 1)},
+      {"cubemaparray", W(1, 1, 1, 0)},
+  };
+  const uint32_t count = std::size(cases);
+  for (uint32_t code = 0; code < count; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_STREQ(DimensionName(code), cases[code].name);
+    EXPECT_EQ(DimensionCoordChannels(code), cases[code].coords);
+  }
+  EXPECT_EQ(DimensionName(count), nullptr);
+  EXPECT_EQ(DimensionCoordChannels(count), W(1, 1, 1, 0));
 }
 
 }  // namespace
